The load test passes once no exception was counted and the open result is Success. A load that silently skips fields would meet both conditions, so a quiet but incomplete read goes unnoticed. Where the test file holds a record our own classes saved, the test should also confirm that the values put into it come back, both from reading the fields through an open handler and from a whole load, each judged on its own. The fully filled record should also be tried on a TIFF file and on a folder, since today's cases for those types include no such record.

The test body reads one record in two ways. First it calls ReadMetadata on an open handler under a ThrowCounter, then it calls Load under a second one. After each call it expects a count of 0, and at the end it expects m_openResult to be Success. Nothing in the body looks at a field, a list or a coordinate, so the test knows that the reading was quiet but not that it read anything.

The comment above the last check already concedes half of this. It says that a load that gave up early could also throw nothing, and that the zero count therefore needs a successful open beside it. A successful open result only tells that the file could be opened and that the load met no refused read or unexpected error, though. A field reader that returns at once, or a list reader that answers an error which nobody looks at, still leaves the open result at Success and the count at 0.

Take the whole-record JPEG as an example. The filler sets sixteen texts to "Text", the keywords to "hamn" and "kaj", and the coordinate to type 1 with 6175000 and 1325000. Suppose the load stops reading the city. Under the present lines the count is 0, the open result is Success and the case passes. Under the new lines GetField(FieldCode::City) gives "" where "Text" is expected, and the failure names the field code.

The comparison therefore belongs in this test, next to the count it gives meaning to. A separate round-trip test would not do the same job, because the point is that this very read, the one counted as silent, was also complete. I write expectWholeRecord as the counterpart of fillWholeRecord and a small expectContents that picks the right comparison from the case's Contents value.

There is a trap in the way the test reuses its record. ReadMetadata fills record, and Load then runs on the same object. The documented behaviour of Load is that fields the file does not provide keep their values. If Load lost the keywords, the "hamn" and "kaj" left by ReadMetadata would still be there, and a comparison after Load would pass for the wrong reason.

I therefore give the whole load a record of its own, named loaded, made by the same MakeRecord call with the same path and type. CImageData also has ResetForRead, which would clear the first record for a second reading, but then the comparison would also rest on that function forgetting everything. A fresh object leaves no such doubt. The throw count for Load is still taken in full, now on a record that starts empty.

The list of sixteen field codes sits inside the filler's loop today. The comparison needs the same list, and two copies could drift apart, so that a text might be set and never compared. I move the codes into a constant, kArchiveTexts, which both loops walk. The codes and their order stay as they are, so the filler sets exactly what it sets now.

The comparison follows several pointers, and some of them are null when a record has no such part, for example m_pKeywords and m_pCoordinate. A lost list must give a readable failure and not a crash, so an ASSERT_TRUE stands before each of these is followed, and the list sizes are asserted before front() is called. These assertions are allowed because the helper returns void. The event and the region come back as CItemData pointers, so I cast them with the pointer form of dynamic_cast, which gives null on a mismatch and throws nothing.

The expected values are literals, written out again in the comparison. For the coordinate I compare all five numbers, including the 0 and the 10, because missing ones are read as 0 and a partly read structure would otherwise look plausible. The region's rectangle uses 0.25, 0.5, 0.75 and 1, which binary floating point holds exactly, so plain equality should be safe after the trip through text. The link's two paths are documented as never changed by saving or loading.

The other two kinds of contents get no comparison. A bare picture holds no record saved here. A packet from another program holds standard properties, and which of our fields each of them shows up in is decided by the schema's aliases, which is a separate subject from this test. For those cases the count and the open result remain the checks, as today. For the headline-only record I expect "Hamnen" in the headline and make no claim about the other texts.

Timing matters around the counters. The first comparison runs after the block that holds the first counter has closed, and the second runs after total() has been checked, so neither can influence a count. Both calls would report the same lines inside the helper, so I put a SCOPED_TRACE before each one. The first sits in a small scope of its own; without that, its text would also appear on failures of the later load.

Last come the two new cases, tiff_whole_record and folder_whole_record. The TIFF and folder cases now cover a headline and, for TIFF, another program's packet, so the lists and the coordinate are read from neither container. Both new cases keep mergeIptc false, like the other cases of those types that hold a record saved here. Their names are unique and use only letters and underscores, which the name generator requires. I expect them to pass, since the property readers are probably shared by all handlers, but that has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // A record load over an ordinary file takes no exception on its way: missing fields, the
-// common case in an archive, are asked about and answered, never thrown and caught.
+// common case in an archive, are asked about and answered, never thrown and caught. Where the file
+// holds a record saved here, the saved values must also come back, so that a silent load is known
+// to have read them.
 
 #include "JpegFixtures.h"
 #include "RecordTestSupport.h"
@@ -17,6 +19,10 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +52,17 @@
     *out << c.name;
 }
 
+// The sixteen archive texts, set by fillWholeRecord and compared by expectWholeRecord.
+constexpr std::array kArchiveTexts{FieldCode::ObjectInfo, FieldCode::Headline, FieldCode::Matter,
+    FieldCode::Project, FieldCode::Country, FieldCode::ObjectDate, FieldCode::Province, FieldCode::City,
+    FieldCode::Parish, FieldCode::Place, FieldCode::Library, FieldCode::Source, FieldCode::Origin,
+    FieldCode::Scan, FieldCode::Copyright, FieldCode::Classified};
+
 // A failed ASSERT_EQ leaves this helper but not its caller, so makeFile would still go on to save
 // the partly filled record.
 void fillWholeRecord(CImageData& record)
 {
-    for (const uint32_t code : {FieldCode::ObjectInfo, FieldCode::Headline, FieldCode::Matter,
-             FieldCode::Project, FieldCode::Country, FieldCode::ObjectDate, FieldCode::Province,
-             FieldCode::City, FieldCode::Parish, FieldCode::Place, FieldCode::Library, FieldCode::Source,
-             FieldCode::Origin, FieldCode::Scan, FieldCode::Copyright, FieldCode::Classified})
+    for (const uint32_t code : kArchiveTexts)
         ASSERT_EQ(record.SetField(code, "Text"), HandlerResult::Success);
     *record.GetKeywords(true) = {"hamn", "kaj"};
     record.SetCoordinate(std::make_unique<Coordinate>(1, 6175000, 1325000, 0, 10));
@@ -70,6 +79,47 @@
     region->SetRect(0.25, 0.5, 0.75, 1);
     record.m_pMapData->m_pItems = std::make_unique<ItemList>();
     record.m_pMapData->m_pItems->push_back(std::move(region));
+}
+
+// Compares a record read back from the file with what fillWholeRecord put into it. The ASSERTs
+// guard the pointers and lists followed after them.
+void expectWholeRecord(const CImageData& record)
+{
+    for (const uint32_t code : kArchiveTexts)
+        EXPECT_EQ(record.GetField(code), "Text") << "field code " << code;
+    ASSERT_TRUE(record.m_pKeywords);
+    EXPECT_EQ(*record.m_pKeywords, (std::vector<std::string>{"hamn", "kaj"}));
+    ASSERT_TRUE(record.m_pCoordinate);
+    EXPECT_EQ(record.m_pCoordinate->m_type, 1);
+    EXPECT_EQ(record.m_pCoordinate->m_x, 6175000);
+    EXPECT_EQ(record.m_pCoordinate->m_y, 1325000);
+    EXPECT_EQ(record.m_pCoordinate->m_z, 0);
+    EXPECT_EQ(record.m_pCoordinate->m_r, 10);
+    EXPECT_EQ(record.m_pBio->GetName(FieldCode::FirstName), "Anna");
+    EXPECT_EQ(record.m_pBio->GetName(FieldCode::FamilyName), "Berg");
+    ASSERT_TRUE(record.m_pBio->m_pEvents);
+    ASSERT_EQ(record.m_pBio->m_pEvents->size(), 1u);
+    const auto* event = dynamic_cast<const CEventData*>(record.m_pBio->m_pEvents->front().get());
+    ASSERT_TRUE(event && event->m_pLink);
+    EXPECT_EQ(event->GetDate(), "1923");
+    EXPECT_EQ(event->m_pLink->GetURL(), "/arkiv/b.jpg");
+    EXPECT_EQ(event->m_pLink->GetURRL(), "../b.jpg");
+    ASSERT_TRUE(record.m_pMapData->m_pItems);
+    ASSERT_EQ(record.m_pMapData->m_pItems->size(), 1u);
+    const auto* region = dynamic_cast<const CMapItem*>(record.m_pMapData->m_pItems->front().get());
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->GetText(), "Kyrkan");
+    EXPECT_EQ(region->m_rect, (RegionRect{0.25, 0.5, 0.75, 1}));
+}
+
+// A bare picture and another program's packet hold no record saved here, so for them there is
+// nothing to compare.
+void expectContents(const CImageData& record, Contents contents)
+{
+    if (contents == Contents::WholeRecord)
+        expectWholeRecord(record);
+    else if (contents == Contents::Headline)
+        EXPECT_EQ(record.GetField(FieldCode::Headline), "Hamnen");
 }
 
 // Members are built in order and destroyed in reverse, so the settings are in place before the
@@ -151,13 +201,22 @@
         EXPECT_EQ(thrown.total(), 0) << thrown.summary();
     }
 
-    // The whole load, opening and reading the packet too.
+    {
+        SCOPED_TRACE("after ReadMetadata");
+        expectContents(*record, c.contents);
+    }
+
+    // The whole load, opening and reading the packet too. It gets a fresh record: a load keeps the
+    // fields its file does not provide, so values read above would hide one that it missed.
+    const auto loaded = MakeRecord(path, c.type);
     const ThrowCounter thrown;
-    record->Load();
+    loaded->Load();
     EXPECT_EQ(thrown.total(), 0) << thrown.summary();
     // A load that gave up early could also throw nothing, so the zero count means something only
-    // together with a successful open.
-    EXPECT_EQ(record->m_openResult, HandlerResult::Success);
+    // together with a successful open and the saved values.
+    EXPECT_EQ(loaded->m_openResult, HandlerResult::Success);
+    SCOPED_TRACE("after Load");
+    expectContents(*loaded, c.contents);
 }
 
 // The lambda uses the case name as the test name, so each one must be unique and hold only
@@ -169,8 +228,10 @@
         Case{"jpeg_whole_record", FileType::Jpeg, Contents::WholeRecord, false},
         Case{"jpeg_other_program", FileType::Jpeg, Contents::OtherProgram, true},
         Case{"tiff_headline_only", FileType::Tiff, Contents::Headline, false},
+        Case{"tiff_whole_record", FileType::Tiff, Contents::WholeRecord, false},
         Case{"tiff_other_program", FileType::Tiff, Contents::OtherProgram, true},
         Case{"folder_headline_only", FileType::Folder, Contents::Headline, false},
+        Case{"folder_whole_record", FileType::Folder, Contents::WholeRecord, false},
         Case{"pdf", FileType::Pdf, Contents::Nothing, true}),
     [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
